The upload queue tests repeat work that hides what they check. Queueing a bundle starts the sqlite3 program to look up a row ID, although the tests only ask whether the insert succeeded. The reads within count and size limits spell out the same nested call around two changing numbers, lists of row IDs are built value by value, and the probe test carries its own copy of the fixture's code for launching the probe. Please tidy this up so that these tests state just their inputs and expected results, with the checks and expected values unchanged.

The first thing I look at is queue(). It inserts a bundle and, on success, returns sqliteRowID(), which runs "SELECT max(rowid) FROM queue;" through sql() and parses the output with std::stoll. The fixture's sql() hands the statement to the sqlite3 program on the database file, so each successful queueing pays for an extra program run. The result is then wrapped in ASSERT_TRUE, which only asks whether the optional holds a value.

The row ID itself is therefore computed and discarded. sqliteRowID() also needs a three-line comment warning that it throws on an empty table, and its optional return type promises an absent case that its body never produces. I let queue() return the bool that insertBundle already gives and drop sqliteRowID() with it. The one useful fact in that comment, how SQLite numbers a new row, moves to queue(), because the tests do name rows by literal IDs.

For the first bundle in an empty queue, the present queue() inserts the row, reads "1" back from the sqlite3 program and returns an optional holding 1, which ASSERT_TRUE accepts. The new queue() returns true, and ASSERT_TRUE accepts that as well. For a refused bundle, the present version returns std::nullopt and the new one returns false, so the assertion fails in both cases. I still have to check that no call to queue() uses the number, since a bool converts silently to an integer and the compiler would not object.

One alternative is to keep the row ID and make the tests use it instead of literals. I decide against that. The expectations such as {2, 1, 3} show the reading order at a glance, and the neighbouring comments speak of row 1 and row 2. Replacing the literals with variables would keep the extra program run and make the order harder to see.

The second repetition is in the size-limit test. Five expectations wrap queueTable().queryBundlesWithCountLimit(...) in rowIDsOf() with a trailing nullptr, and only the count limit and the size limit differ. A small member, rowIDsWithinLimits(countLimit, sizeLimit), holds that nesting. With 2 and 80000, the present expression reads the rows and yields {2, 1}. The new call passes the same two numbers and nullptr to the same function and converts the result with the same rowIDsOf(), so it yields {2, 1} too.

rowIDsOf() stays as it is, because it has a use of its own on a read whose bundles are also inspected. Its caveat carries over to the new member: a failed read and a read that finds nothing both come out as an empty list. That does no harm in the five expectations, since each one compares with a list that has entries, and a failed read would not match any of them. I keep the new member next to rowIDsOf() so that the caveat is read together with it.

The third repetition is the row-ID lists. The table takes a foundation::Array, so the tests write Value(int64_t(1)), Value(int64_t(2)) and so on for lists that mean 1, 2, 3. rowIDArray() takes a vector of int64_t and builds the Array from its range. I construct it with parentheses and two iterators rather than braces, so that the range constructor is chosen whatever the iterator type is. Each element becomes an integer Value, the same kind that the explicit casts give, so deletion, the retry counter and the read by ID receive equal lists.

The fourth repetition is the probe() of the probe test class. It builds the command from VED_MEASUREMENT_PROBE, sets VED_CONTAINER and VED_BUNDLE, sends standard output to probe.out and waits for kHangSeconds. DatabaseFixture::probe() does the same with the same file names and the same -1 when no exit status comes, but it returns only the status. The derived version can call the fixture's and then read probe.out, so a future change to the launch is made in one place.

Order matters there: the output has to be read after the program ends. I store the status in a variable first and read the file in the following statement. The fixture's Program opens the output with O_TRUNC, so a second run does not leave text of the first one behind. The derived function keeps its name and its pair result, and the qualified call to DatabaseFixture::probe() avoids calling itself. With the wait gone from here, the include of testing/Patience.h has no purpose in this file, while testing/Program.h stays because it declares contentsOf().

No new test case is needed, because the existing expectations pin down what must hold: the same row IDs in the same order for the same limits, the same retry counts, and the same probe status and output. Their expected values stay as they are, so a mistake in one of the new members should show up as a failing comparison. The only difference in running the tests is that queueing a bundle no longer starts the sqlite3 program.

@@ -12,7 +12,6 @@
 #include "measurement/database/tests/DatabaseFixture.h"
 #include "nano/NANOAccessors.h"
 #include "platform/utilities/Gzip.h"
-#include "testing/Patience.h"
 #include "testing/Program.h"
 
 namespace vedtest::measurement {
@@ -51,21 +50,26 @@
         }
         return made;
     }
-    // Answers the row ID of the bundle just queued, or none if the insert was refused.
-    std::optional<int64_t> queue(const DAVPBMeasurementBundle& queued, bool realtime = false) {
-        if (!queueTable().insertBundle(&queued, realtime, nullptr)) return std::nullopt;
-        return sqliteRowID();
-    }
-    // The highest row ID is the newest row's, as SQLite gives a new row one more than the highest
-    // present. Call it only with a row in the queue: on an empty table max() is NULL and
-    // std::stoll throws on the output.
-    std::optional<int64_t> sqliteRowID() { return std::stoll(sql("SELECT max(rowid) FROM queue;")); }
+    // Answers whether the bundle was queued. SQLite gives a new row one more than the highest row
+    // ID present, so the tests can name the rows by number: 1 for the first in an empty queue.
+    bool queue(const DAVPBMeasurementBundle& queued, bool realtime = false) {
+        return queueTable().insertBundle(&queued, realtime, nullptr);
+    }
     // A failed read gives an empty list here, the same as a read that found nothing, so compare
     // the result with a list that has entries.
     static std::vector<int64_t> rowIDsOf(const std::optional<std::vector<DAVBundleRowIDPair>>& pairs) {
         std::vector<int64_t> rowIDs;
         for (const auto& pair : pairs.value_or(std::vector<DAVBundleRowIDPair>{})) rowIDs.push_back(pair.rowID);
         return rowIDs;
+    }
+    // The row IDs, in reading order, of the bundles read with these limits; a failed read gives an
+    // empty list, as above.
+    std::vector<int64_t> rowIDsWithinLimits(int64_t countLimit, int64_t sizeLimit) {
+        return rowIDsOf(queueTable().queryBundlesWithCountLimit(countLimit, sizeLimit, nullptr));
+    }
+    // Row IDs as the array of numbers that the table takes.
+    static foundation::Array rowIDArray(const std::vector<int64_t>& rowIDs) {
+        return foundation::Array(rowIDs.begin(), rowIDs.end());
     }
 
     DAVBundleQueueTable queueTable() { return DAVBundleQueueTable(*database_); }
@@ -139,26 +143,25 @@
     EXPECT_EQ(read->front().bundle->protoBuffer()->size(), 40000u);
     // 40,000 + 30,000 + 10,000 is exactly 80,000: a bundle that fills the limit to the last byte
     // still fits. The order is by end time, hence row 2 first.
-    EXPECT_EQ(rowIDsOf(queueTable().queryBundlesWithCountLimit(100, 80000, nullptr)), (std::vector<int64_t>{2, 1, 3}));
-    EXPECT_EQ(rowIDsOf(queueTable().queryBundlesWithCountLimit(2, 80000, nullptr)), (std::vector<int64_t>{2, 1}));
-
-    ASSERT_TRUE(
-        queueTable().deleteBundlesWithRowIDs({Value(int64_t(1)), Value(int64_t(2)), Value(int64_t(3))}, nullptr));
+    EXPECT_EQ(rowIDsWithinLimits(100, 80000), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(rowIDsWithinLimits(2, 80000), (std::vector<int64_t>{2, 1}));
+
+    ASSERT_TRUE(queueTable().deleteBundlesWithRowIDs(rowIDArray({1, 2, 3}), nullptr));
     // The queue is empty at this point, so row IDs begin at 1 again. This bundle alone is over the
     // limit of 65,536 and is still read, since the first one is taken whatever its size; otherwise
     // it would hold up everything queued behind it. The 100 bytes after it are not added.
     ASSERT_TRUE(queue(*bundle(now - 40, 70000)));
     ASSERT_TRUE(queue(*bundle(now - 30, 100)));
-    EXPECT_EQ(rowIDsOf(queueTable().queryBundlesWithCountLimit(100, 65536, nullptr)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(rowIDsWithinLimits(100, 65536), (std::vector<int64_t>{1}));
 
     // A row whose data does not inflate is passed over; it stays queued.
     sql("INSERT INTO queue VALUES (x'1f8b0800', " + std::to_string(now - 50) + ", 0, 0);");
     // The bad row is the oldest and so comes first, but it does not count as the first bundle: the
     // 70,000 bytes of row 1 are still let through.
-    EXPECT_EQ(rowIDsOf(queueTable().queryBundlesWithCountLimit(100, 65536, nullptr)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(rowIDsWithinLimits(100, 65536), (std::vector<int64_t>{1}));
     // Size is no hindrance here, yet row 2 is not read: the bad row uses up one of the two rows
     // that the count limit allows.
-    EXPECT_EQ(rowIDsOf(queueTable().queryBundlesWithCountLimit(2, 1000000, nullptr)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(rowIDsWithinLimits(2, 1000000), (std::vector<int64_t>{1}));
     settle();
     EXPECT_EQ(logged("I-ZUD012050"), 2u);
     EXPECT_EQ(sql("SELECT count(*) FROM queue;"), "3\n");
@@ -173,7 +176,7 @@
     // which adding one gives no usable number.
     sql("UPDATE queue SET retry_count = 2147483647 WHERE rowid = 2; UPDATE queue SET retry_count = NULL WHERE rowid = "
         "3;");
-    const foundation::Array all{Value(int64_t(1)), Value(int64_t(2)), Value(int64_t(3))};
+    const foundation::Array all = rowIDArray({1, 2, 3});
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(database_->performTransaction(
             [&] { return queueTable().incrementRetryCounterForBundlesWithIDs(all, nullptr); }));
@@ -184,7 +187,7 @@
     settle();
     EXPECT_EQ(logged("I-ZUD012054"), 2u);
 
-    auto read = queueTable().queryBundlesWithRowIDsForTesting({Value(int64_t(1)), Value(int64_t(3))}, nullptr);
+    auto read = queueTable().queryBundlesWithRowIDsForTesting(rowIDArray({1, 3}), nullptr);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     // The count comes from the column and is set in the bundle as it is read. Where the column is
@@ -253,16 +256,13 @@
 // The measurement probe queueing bundles and counting failed uploads, as a process of its own.
 class DAVDatabaseQueueProbeTest : public DAVDatabaseQueueTest {
 protected:
-    // Runs the probe on this test's container and answers its exit status and standard output. A
-    // status of -1 means that no exit status came within the time allowed. The fixture keeps its
-    // own database open meanwhile, so both processes have the same file in use.
+    // Runs the probe as the fixture does and answers its standard output along with its exit
+    // status. A status of -1 means that no exit status came within the time allowed. The fixture
+    // keeps its own database open meanwhile, so both processes have the same file in use.
     std::pair<int, std::string> probe(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{VED_MEASUREMENT_PROBE};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const std::string output = temporaryPath() + "/probe.out";
-        Program program(command, {{"VED_CONTAINER", containerPath()}, {"VED_BUNDLE", bundlePath()}}, "/dev/null",
-                        output, temporaryPath() + "/probe.err");
-        return {program.waitForExit(vedtest::kHangSeconds).value_or(-1), contentsOf(output)};
+        const int status = DatabaseFixture::probe(arguments);
+        // The fixture sends the standard output to this file, emptied at the start of each run.
+        return {status, contentsOf(temporaryPath() + "/probe.out")};
     }
 };
 
